When a byte comparison in the start-up document tests fails, the report rarely says what went wrong. The picture comparisons list only the beginning of each byte vector, the print-settings comparison gives only a nonzero number, and a saved BMP that cannot be read back yields an empty result without a cause.

Failures of these checks should say how many bytes differ and where, with both values, and for pictures which pixels are affected. An unreadable BMP should name its reason. What passes today must still pass, and no check may become weaker.

The checks that matter here compare blocks of bytes. Three of them hold the result of ReadPlanePixels against the vector `original`, and one compares the arrays `restored` and `edited` through std::memcmp. They are correct as checks. Their weakness is what they say once they fail, because the reader then has to add printing and run the program again to learn anything.

For the picture checks the cause is the way GoogleTest prints containers. EXPECT_EQ on two vectors prints the first 32 elements of each and then an ellipsis. At three bytes to a pixel that covers the first ten pixels of the top row and part of the eleventh. A difference further down leaves two identical-looking lists in the report.

The curve test is where this hurts most. Suppose a 120 by 80 picture of bytes 20, 180, 60 has one black pixel at (55, 35) where it should have none. That pixel is number 35 * 120 + 55 = 4255, so its bytes are 12765 to 12767 of 28800. The present ASSERT_EQ prints 32 matching bytes for both sides and does not show the pixel at all.

With the new comparison the same input reports "3 of 28800 bytes differ, in the pixels from (55, 35) to (55, 35)". It then lists byte 12765 as 0 instead of 20, byte 12766 as 0 instead of 180 and byte 12767 as 0 instead of 60. That is enough to tell a stray stroke from a wholly different picture.

The rectangle is worth its few lines because a drawn curve touches far more bytes than anyone wants listed. I cap the list at eight bytes, but the count and the rectangle take in every difference. If an undo leaves the whole stroke behind, the rectangle spans the stroke, whereas a single damaged row shows up as a flat one. The loop visits bytes in row order, so the first difference fixes the top, the latest one fixes the bottom, and only left and right need a minimum and a maximum.

The print-settings check is worse off, since std::memcmp reduces everything to one integer. If the packed block came back with a single byte changed, the report would say that some nonzero value is not 0. Neither the offset nor the values survive. I copy both arrays into vectors and use the same comparison without a width, so the report gives plain byte offsets. The neighbouring check on `inkImpurity[2]` stays as it is.

I considered only attaching a message to each existing assertion. That would repeat the search for the first difference four times, or else add text that names the check and still not the difference. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly, and its text appears in the report only on failure. It also lets each call keep its severity, so the check before the close question stays fatal and the other three stay non-fatal.

The verdicts must not move. The function answers success exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests today. For the print settings, equal arrays of one constant size are the same condition as a std::memcmp result of 0. Different lengths are handled before the loop, with a message giving both sizes, so the loop can index both vectors safely.

Placing a byte in a pixel assumes three bytes to a pixel and rows without padding. The curve test probably relies on the same layout when it turns the plane's bytes into colours, and I pass 120 and 8 as the widths of the pictures that the two tests write. If the layout were ever different, only the coordinates in the message would be off. The comparison itself ignores the width.

A second example is the undo after a half turn. Take an 8 by 6 picture of bytes 200, 30, 40 whose very first byte is 255, and suppose Ctrl+Z never arrives. The present EXPECT_EQ shows the first byte as 200 against 255 and hides the other difference, at byte 141. The new text says that 2 of 144 bytes differ in the pixels from (0, 0) to (7, 5), and lists both. That pattern is recognisable at once as an untouched half turn, which means the key did not reach the picture.

StartupBmpPixels has a related gap. It returns an empty vector for a short file, a wrong signature, a wrong bit depth, an implausible size or missing pixel data, and all five look the same to the caller. In the first three cases it also leaves `*width` and `*height` untouched, so what fails afterwards is probably a comparison of dimensions, which points away from the real cause.

I keep its signature and its empty result, and let it record a non-fatal failure with the path, the file's length and the reason. A 120 by 80 file cut off at 10000 bytes gives "its pixels run to byte 28854", because the header takes 54 bytes and 80 rows take 360 bytes each. A missing file is told apart from a short one through is_open. An extra output parameter for the reason would work too, but the caller would then have to remember to print it.

Recording a failure there is only right if no caller expects an unreadable file. The caller is probably just the curve test, which needs a real picture after answering Yes, so a run that reaches this point is already lost. The order of the conditions has to stay: the length is tested before any header byte is read, and the dimensions before the end of the pixel data is computed. Splitting the two combined conditions keeps that order, and the comment above the function has to mention the new behaviour.

No new test case is needed, since the existing checks exercise the comparison on its passing side. What should be pinned down is that equal data still passes, and that follows from the first line of the function. The failure text is best confirmed once by hand, by changing a byte of `original` locally and reading the report. No further headers are needed, because ::testing::Message comes with GoogleTest and std::min and std::max with the algorithm header.

@@ -84,6 +84,53 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. When not, the
+// message gives the sizes if they differ, else the number of differing
+// bytes and the first few of them with both values. With a `width` the
+// bytes are a picture's, three to a pixel and row by row from the top, and
+// the message also places them: the rectangle that takes in every differing
+// pixel, and the pixel of each byte listed.
+::testing::AssertionResult StartupSameBytes(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected, int width = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    constexpr size_t kListed = 8;
+    const size_t rowPixels = static_cast<size_t>(width);
+    size_t differing = 0;
+    size_t left = rowPixels, top = 0, right = 0, bottom = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const bool listed = ++differing <= kListed;
+        if (listed)
+            list << "\n  byte " << i;
+        if (width > 0) {
+            const size_t x = i / 3 % rowPixels, y = i / 3 / rowPixels;
+            if (differing == 1)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (listed)
+                list << " (pixel " << x << ", " << y << ")";
+        }
+        if (listed)
+            list << ": " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " bytes differ";
+    if (width > 0)
+        result << ", in the pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    if (differing > kListed)
+        result << "; the first " << kListed << ":";
+    return result << list.GetString();
+}
+
 // Keeps what an update handler said.
 class StartupCmdState : public CCmdUI {
 public:
@@ -504,7 +551,7 @@
 }
 
 // A 24-bit BMP's pixels as 0xRRGGBB, row by row from the top; empty when
-// the file is not one.
+// the file is not one, and then the running test fails with the reason.
 std::vector<long> StartupBmpPixels(const std::string& path, int* width, int* height)
 {
     std::ifstream file(path, std::ios::binary);
@@ -515,15 +562,25 @@
             v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
         return v;
     };
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || get(28, 2) != 24)
-        return {};
+    auto refuse = [&](const std::string& why) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes): " << why;
+        return std::vector<long>();
+    };
+    if (bytes.size() < 54)
+        return refuse(file.is_open() ? "too short for the headers of a BMP" : "cannot be opened");
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return refuse("does not begin with BM");
+    if (get(28, 2) != 24)
+        return refuse(std::to_string(get(28, 2)) + " bits per pixel instead of 24");
     *width = static_cast<int>(get(18, 4));
     *height = static_cast<int>(get(22, 4));
     const size_t offset = get(10, 4);
     const size_t stride = (static_cast<size_t>(*width) * 3 + 3) & ~size_t{3};
-    if (*width <= 0 || *height <= 0 || *width > 4096 || *height > 4096 ||
-        offset + stride * static_cast<size_t>(*height) > bytes.size())
-        return {};
+    if (*width <= 0 || *height <= 0 || *width > 4096 || *height > 4096)
+        return refuse("unlikely size " + std::to_string(*width) + " x " + std::to_string(*height));
+    const size_t end = offset + stride * static_cast<size_t>(*height);
+    if (end > bytes.size())
+        return refuse("its pixels run to byte " + std::to_string(end));
     std::vector<long> pixels;
     for (int y = 0; y < *height; ++y)
         for (int x = 0; x < *width; ++x) {
@@ -574,7 +631,8 @@
         auto* curve = dynamic_cast<CurveHelper*>(GetToolHelper());
         ASSERT_NE(curve, nullptr);
         ASSERT_EQ(curve->GetState(), CurveHelper::kHandlesShown);
-        ASSERT_EQ(ReadPlanePixels(image->planes[0]), original);
+        ASSERT_TRUE(StartupSameBytes(ReadPlanePixels(image->planes[0]), original, 120))
+            << "the picture changed while the curve still showed its handles";
         ASSERT_EQ(image->changed, 0);
 
         PostMessage(frame->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -622,7 +680,8 @@
             // One undo takes the curve out again.
             ui_.Press('Z', {VK_CONTROL});
             PumpAsTheProgram(app);
-            EXPECT_EQ(ReadPlanePixels(image->planes[0]), original);
+            EXPECT_TRUE(StartupSameBytes(ReadPlanePixels(image->planes[0]), original, 120))
+                << "one undo did not give the picture without the curve";
             image->changed = 0;
         }
         EXPECT_TRUE(ui_.Failures().empty());
@@ -673,7 +732,8 @@
 
         ui_.Press('Z', {VK_CONTROL});
         PumpAsTheProgram(app);
-        EXPECT_EQ(ReadPlanePixels(doc->GetImage()->planes[0]), original);
+        EXPECT_TRUE(StartupSameBytes(ReadPlanePixels(doc->GetImage()->planes[0]), original, 8))
+            << "Ctrl+Z did not undo the half turn";
 
         HWND menu = nullptr;
         ui_.SetResponder([&](HWND window) {
@@ -816,7 +876,9 @@
     ASSERT_TRUE(Start(app, {}));
     uint8_t restored[kPrintPreferencesSize];
     PackPrintPreferences(*GetPreferences(), restored);
-    EXPECT_EQ(std::memcmp(restored, edited, sizeof edited), 0);
+    const std::vector<uint8_t> before(std::begin(edited), std::end(edited));
+    const std::vector<uint8_t> after(std::begin(restored), std::end(restored));
+    EXPECT_TRUE(StartupSameBytes(after, before)) << "the packed print settings changed over the restart";
     EXPECT_EQ(GetOutputSettings()->inkImpurity[2], 55);
     app.ExitInstance();
 }
